Let callers of the pair collection name an entry by a pair object. Item hands out the stored pair, but that object cannot be passed back to Item or Remove: the call fails with E_INVALIDARG, and callers must use a place, which shifts, or a key, which put_Key may have made empty or the same as another pair's. A stored pair should name its own entry whatever its key is now. A pair that is not stored should stand for its key, and find nothing if that key is empty. Numbers and texts must work as they do today.

Item and Remove both take a VARIANT and pass it to Find, which answers a place or -1. Find knows two forms of input. A text goes to FindKey, and everything else is converted to VT_I4 with VariantChangeType. A pair object falls into the second group. IPair gives no value that would convert to a number, so the conversion fails, Find answers -1, and the caller gets E_INVALIDARG.

That is awkward because Item hands out the stored pair itself. A caller that holds this object has the most exact name of the entry there is, and yet has to translate it into a place or a key before calling Remove. Neither translation is reliable. Remove itself notes that later pairs move down one place, so a remembered index goes stale. The key is no better, because put_Key simply assigns key_ and checks nothing.

A concrete case shows the cost. Say the collection holds "a" at place 0 and "b" at place 1, and the caller gets the pair at place 1 and sets its key to "A". Keys compare without regard to case, so two entries now share a key. Remove with the text "A" probably takes the entry at place 0, assuming FindKey searches from the front, and that is the wrong one. Remove with the object itself fails today, since Find answers -1. Under the new lines the object at place 0 does not match, the one at place 1 does, and Find returns 1, so the intended entry goes.

So I match a stored object by identity before looking at any key. CComPtr already has IsEqualObject, which compares the IUnknown pointers of both sides. That is the right test here, because the variant may carry the object as VT_DISPATCH or as VT_UNKNOWN, and comparing raw interface pointers would rest on how the class lays out its bases. FindStored walks pairs_ with it and returns the place or -1, the same convention that Find uses.

Then there is the pair that the caller made and passed to Add. Add stores its own copy, so the caller's object is never identical to an entry. If only identity counted, passing that object to Remove right after adding it would fail, which would be a poor answer to a natural call. I therefore let a pair that is not stored stand for its key. With "b" at place 1 and a caller's pair whose key is "B", Find gives -1 today and 1 afterwards, and Item hands out the stored pair, not the caller's. I say so beside the lookup in Item, since a caller could otherwise expect its own object back.

An empty key needs a decision in that fallback. A stored pair can end up with an empty key through put_Key, so searching for an empty text could hit it by accident. A fresh pair without a key names nothing in particular, and Add refuses an empty key anyway, so I return -1 for it. PairKey also gives an empty QString when get_Key fails, which leads to the same result. The stored pair with the empty key is still reachable through the object itself, because the identity check comes first.

One consequence of the fallback deserves a comment in Remove. After an entry is removed, a caller may still hold its object, and that object is no longer stored. Passing it again goes by its key, so if another entry has the same key, that entry is removed. This is what a second Remove with the text would do as well, so I accept it, but it should be written down rather than discovered.

Getting the object out of the variant is done by HeldObject. It copies with VariantCopyInd, as the text branch already does, so a by-reference object is resolved too. It then compares the exact vt instead of masking it, which keeps an array of objects from being taken for a single object. The returned CComPtr has its own reference, so the object stays valid after the temporary CComVariant is cleared. Texts return before this point, so they do not pay for an extra copy.

An object that is neither stored nor an IPair continues to the VT_I4 conversion as before. VariantChangeType has a flag that turns value properties off, and Find passes 0, so some objects may convert to a number through such a property today. Returning -1 for them early would take that away for no gain. A null object yields a null CComPtr and also continues to the conversion, so its result stays as it is.

I considered making put_Key refuse an empty or duplicate key instead. A pair does not know which collection holds it, though, and refusing would change what existing callers can do. Separate methods for removal by object would need a change to IPairCollection, and the indexOrKey VARIANT can already carry an object. Extending Find serves Item and Remove together and leaves the interface alone.

Tests should pin down removal of a stored pair after its key is changed to one that an earlier entry has, and after its key is emptied. They should also cover Item with a caller's own pair whose key differs only in case, a pair with an unknown or empty key giving E_INVALIDARG, and the object passed as VT_UNKNOWN and by reference. A few lookups by number and by text belong beside them, to show that those results do not move.

@@ -1,11 +1,42 @@
 /*
- * Implements a key with a value, and an ordered list of such pairs reached by place or key. Add
- * stores its own copy of a pair, while Item hands out the stored pair itself. Keys are compared
- * without regard to case.
+ * Implements a key with a value, and an ordered list of such pairs reached by place, by key or by
+ * a pair object. Add stores its own copy of a pair, while Item hands out the stored pair itself.
+ * A stored pair names its own entry; any other pair stands for its key. Keys are compared without
+ * regard to case.
  */
 #include "suite/comutils/Pairs.h"
 
 #include "com/bstr.h"
+#include "com/ptr.h"
+
+namespace {
+
+// The object that a variant holds or refers to; null for any other content.
+CComPtr<IUnknown> HeldObject(const VARIANT& value) {
+  CComVariant held;
+  if (FAILED(VariantCopyInd(&held, &value))) return nullptr;
+  // The exact type is compared, without a mask, so an array of objects does not pass as one object.
+  if (held.vt == VT_DISPATCH) return held.pdispVal;
+  if (held.vt == VT_UNKNOWN) return held.punkVal;
+  return nullptr;
+}
+
+// The place of the entry that is this very object; -1 when it is not stored.
+long FindStored(const std::vector<CComPtr<CComObject<CPair>>>& pairs, IUnknown* object) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].IsEqualObject(object)) return static_cast<long>(i);
+  return -1;
+}
+
+// Reads the key through the interface, as a caller's pair need not be a CPair. Empty when the pair
+// does not give its key.
+QString PairKey(vyComUtils::IPair* pair) {
+  CComBSTR key;
+  if (FAILED(pair->get_Key(&key))) return QString();
+  return key.ToQString();
+}
+
+}  // namespace
 
 HRESULT CPair::get_Key(BSTR* key) {
   if (!key) return E_POINTER;
@@ -14,6 +45,8 @@
 }
 
 HRESULT CPair::put_Key(BSTR key) {
+  // Nothing is checked here, so a stored pair can end up with an empty key or with one that another
+  // pair has. Its place or the object itself still names it then.
   key_ = QStringFromBSTR(key);
   return S_OK;
 }
@@ -48,6 +81,19 @@
     if (FAILED(VariantCopyInd(&key, &indexOrKey))) return -1;
     return FindKey(QStringFromBSTR(key.bstrVal));
   }
+  if (const CComPtr<IUnknown> object = HeldObject(indexOrKey)) {
+    // Identity comes before the key, as the key of a stored pair may have been changed to one that
+    // leads to another entry.
+    const long stored = FindStored(pairs_, object);
+    if (stored >= 0) return stored;
+    const CComQIPtr<vyComUtils::IPair> pair(object.p);
+    if (pair) {
+      // A pair without a key names nothing, even if a stored pair has lost its key.
+      const QString key = PairKey(pair);
+      return key.isEmpty() ? -1 : FindKey(key);
+    }
+    // Other objects go on to the conversion, which may read a number from them.
+  }
   CComVariant index;
   if (FAILED(VariantChangeType(&index, &indexOrKey, 0, VT_I4))) return -1;
   // With three pairs, 0 to 2 are found; 3 and -1 give -1.
@@ -57,6 +103,8 @@
 HRESULT CPairCollection::Item(VARIANT indexOrKey, vyComUtils::IPair** pair) {
   if (!pair) return E_POINTER;
   *pair = nullptr;
+  // For a caller's own pair this finds the stored one with the same key, and that one is handed
+  // out, not the caller's.
   const long found = Find(indexOrKey);
   if (found < 0) return E_INVALIDARG;
   return pairs_[static_cast<std::size_t>(found)]->QueryInterface(IIDOf<vyComUtils::IPair>,
@@ -97,7 +145,8 @@
 HRESULT CPairCollection::Remove(VARIANT indexOrKey) {
   const long found = Find(indexOrKey);
   if (found < 0) return E_INVALIDARG;
-  // Later pairs move down one place, so indexes kept by callers shift.
+  // Later pairs move down one place, so indexes kept by callers shift. A removed pair that a caller
+  // still holds is no longer stored: passed here again, it stands for its key like any other pair.
   pairs_.erase(pairs_.begin() + found);
   return S_OK;
 }
